`isEqualTo` promises the result of `operator==` for two messages of the same type. Yet a message that shares one of our descriptors but is held by another C++ class, such as a `DynamicMessage`, compares unequal even to itself. The field lists behind equality are also kept by hand, so a field added to the schema would be silently ignored, and messages that differ there would count as equal. We want equality to depend on the schema and the values, whatever class holds the message. Results for the generated classes must stay as they are today.

The weakness starts in `equalAs`. It casts both arguments to the generated class `M` with `dynamic_cast` and returns false when either cast fails. `isEqualTo` has already established by then that the two descriptors are the same pointer, so a failed cast does not mean that the types differ. It only means that one of the objects is implemented by another class, and the comment in `equalAs` says so openly.

The header promises something else for `isEqualTo`: false when the two are of different message types, otherwise the result of `operator==`. A `DynamicMessage` built on the descriptor of `AuthenticationRequest` is of the same message type, so the answer should come from its values. Today not even the same object passed twice compares equal.

The second weakness has the same root. Each operator spells out its fields: `x`, `y` and `z` in one, `version` and `challenge` in the next, and a `switch` over the oneof cases in `Packet`. If the schema gains a field, the parser stores it as a known field, so it does not appear in the unknown bytes either. Until somebody extends the matching operator, two messages that differ only in that field are equal. A new oneof case is a little better off, because a compiler may warn about the `switch`, but without an extra branch `payloadsEqual` simply stays true.

The smallest repair would be to copy the foreign object into a fresh `M` when the cast fails and then use the typed operator. That would cure the first weakness, but it copies whole messages just to compare them, keeps the template dispatch and leaves the hand-kept lists in place. I prefer a single comparison that reads the fields from the descriptor and is used by the five operators as well as by `isEqualTo`. Both problems then disappear for the same reason.

Handing our types to `MessageDifferencer::Equals`, which already serves foreign types at the end of `isEqualTo`, looks tempting but applies the wrong rules. It does not know about `canonicallyEquivalent`, so a composed and a decomposed accent in `device_name` would differ. Its treatment of field presence and of the order of unknown fields is probably different from ours too. The explicit walk keeps our rules, and the differencer stays where it is for messages that are not ours.

The walk is `sameValue`. It visits the descriptor's fields in declaration order, asks `valueCount` how many values each side contributes, compares them through `sameElement`, and finishes with `sameUnknownBytes`. Each message is read through its own `Reflection` object, because a generated object and a dynamic one store their fields differently even though they share the descriptor. The only precondition is that shared descriptor: the operators guarantee it by their parameter types, and `isEqualTo` checks it first.

Presence needs care. A plain scalar getter such as `a.x()` returns the default for an unset field, and the current operators compare just that, so `valueCount` returns 1 for an ordinary scalar without asking whether it is set. For a singular message field or a member of a real oneof it does ask, because there set and unset are different values. I use `real_containing_oneof` rather than `containing_oneof`, since the latter also reports the synthetic oneof behind a proto3 `optional` scalar, and that would let presence into a comparison that ignores it today.

`Packet` shows why this matters. Take one packet whose `auth_invalid` is set to an empty `InvalidAuthentication` and one with nothing set. At present the two values of `packet_oneof_case()` differ and the result is false. In the walk, `valueCount` gives 1 and 0 for `auth_invalid`, so the result is false again, and no payload has been compared. With both packets unset, every payload field counts 0 on both sides and only the unknown bytes remain, as now.

For the case that is wrong today, take a `DynamicMessage` on the `AuthenticationRequest` descriptor with `version` 1 and `challenge` "abc", compared with a generated message holding the same values. The present code gets a null pointer from the first cast and returns false. The new code reads 1 and 1, then "abc" and "abc", finds no unknown fields on either side and returns true. If the generated message has `version` 2 instead, the walk stops at that field and returns false.

Number semantics carry over because `sameElement` still applies `==` to values of the declared type. An `x` of -0.0 equals an `x` of 0.0, and a NaN in `x` makes a message unequal even to itself. I must not add a shortcut for identical addresses, since that would make a message with a NaN equal to itself.

Texts and bytes share one C++ type in the runtime, so `sameElement` looks at the declared type. A `string` field goes through `canonicallyEquivalent`, and a `bytes` field is compared exactly. Today `pin_code` and `device_name` take the first route, while `challenge` and `digest` use `==`. The latter two are therefore probably declared as `bytes`, which fits the header's rule that texts follow canonical equivalence. This still has to be checked in the schema, because a `string` declaration there would loosen their comparison.

Repeated fields do not occur in the present operators, but the singular getters of `Reflection` may not be used on them, so the walk has to cope with them from the start. It compares the sizes first and then the elements in order. A map would be seen as a repeated field whose order carries no meaning, so it would need a rule of its own if the schema ever got one. Hashing should not be disturbed: equality between generated messages can only become stricter when the schema grows, so equal messages should still hash alike. The price is some reflection overhead and a copy of each string, which I accept for messages this small.

A test should pin the dynamic case for all five types: a dynamic copy against its generated source in both argument orders, and against itself. It should also change one value at a time and expect false, and include a dynamic `Packet` with a nested payload whose `device_name` differs only in composed and decomposed form. The existing expectations, such as an `InvalidAuthentication` being unequal to an empty `Packet`, still hold, because the descriptor check in front is untouched.

@@ -1,7 +1,8 @@
 /*
  * Defines value equality for the wire messages: numbers with ==, texts through
- * canonicallyEquivalent, and each message's unknown fields as serialized bytes. isEqualTo routes a
- * generic Message by its descriptor to these operators. debugDescription builds a name from the
+ * canonicallyEquivalent, and each message's unknown fields as serialized bytes. The fields are read
+ * from the descriptor, so the operators and isEqualTo share one comparison, whatever C++ class
+ * holds the message. debugDescription builds a name from the
  * type alone.
  */
 #include "proto/message_values.h"
@@ -18,8 +19,10 @@
 namespace tovelin {
 namespace {
 
-template <typename M>
-bool sameUnknownBytes(const M& a, const M& b) {
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Reflection;
+
+bool sameUnknownBytes(const google::protobuf::Message& a, const google::protobuf::Message& b) {
   // Two empty sets match without serializing and one empty set never matches a filled one;
   // otherwise the serialized bytes decide, so the same fields in another order are unequal.
   const auto& ua = a.GetReflection()->GetUnknownFields(a);
@@ -29,68 +32,110 @@
   return unknownBytes(ua) == unknownBytes(ub);
 }
 
-template <typename M>
-bool equalAs(const google::protobuf::Message& a, const google::protobuf::Message& b) {
-  const auto* ma = dynamic_cast<const M*>(&a);
-  const auto* mb = dynamic_cast<const M*>(&b);
-  // A message with a matching descriptor but another C++ class fails the cast and compares
-  // unequal.
-  return ma != nullptr && mb != nullptr && *ma == *mb;
+bool sameValue(const google::protobuf::Message& a, const google::protobuf::Message& b);
+
+// How many values of a field take part in the comparison. Only message fields and oneof members
+// tell unset from default; any other singular field always has its one value.
+int valueCount(const google::protobuf::Message& m, const FieldDescriptor* field) {
+  if (field->is_repeated()) return m.GetReflection()->FieldSize(m, field);
+  const bool tracksPresence =
+      field->message_type() != nullptr || field->real_containing_oneof() != nullptr;
+  return !tracksPresence || m.GetReflection()->HasField(m, field) ? 1 : 0;
+}
+
+// Compares a singular field, or element `i` of a repeated one.
+bool sameElement(const google::protobuf::Message& a, const google::protobuf::Message& b,
+                 const FieldDescriptor* field, int i) {
+  const auto read = [field, i](const google::protobuf::Message& m, auto one, auto many) {
+    const auto* r = m.GetReflection();
+    return field->is_repeated() ? (r->*many)(m, field, i) : (r->*one)(m, field);
+  };
+  const auto same = [&](auto one, auto many) { return read(a, one, many) == read(b, one, many); };
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return same(&Reflection::GetInt32, &Reflection::GetRepeatedInt32);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return same(&Reflection::GetInt64, &Reflection::GetRepeatedInt64);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return same(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return same(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return same(&Reflection::GetDouble, &Reflection::GetRepeatedDouble);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return same(&Reflection::GetFloat, &Reflection::GetRepeatedFloat);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return same(&Reflection::GetBool, &Reflection::GetRepeatedBool);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return same(&Reflection::GetEnumValue, &Reflection::GetRepeatedEnumValue);
+    case FieldDescriptor::CPPTYPE_STRING:
+      // Bytes fields share this C++ type but are no text: they match exactly or not at all.
+      if (field->type() != FieldDescriptor::TYPE_STRING) {
+        return same(&Reflection::GetString, &Reflection::GetRepeatedString);
+      }
+      return canonicallyEquivalent(read(a, &Reflection::GetString, &Reflection::GetRepeatedString),
+                                   read(b, &Reflection::GetString, &Reflection::GetRepeatedString));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      if (field->is_repeated()) {
+        return sameValue(a.GetReflection()->GetRepeatedMessage(a, field, i),
+                         b.GetReflection()->GetRepeatedMessage(b, field, i));
+      }
+      return sameValue(a.GetReflection()->GetMessage(a, field),
+                       b.GetReflection()->GetMessage(b, field));
+  }
+  return false;
+}
+
+// Compares the fields in declaration order, then the unknown bytes. Both messages must have the
+// same descriptor; their C++ classes may differ.
+bool sameValue(const google::protobuf::Message& a, const google::protobuf::Message& b) {
+  const auto* type = a.GetDescriptor();
+  for (int f = 0; f < type->field_count(); ++f) {
+    const auto* field = type->field(f);
+    const int count = valueCount(a, field);
+    if (count != valueCount(b, field)) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!sameElement(a, b, field, i)) return false;
+    }
+  }
+  return sameUnknownBytes(a, b);
 }
 
 }  // namespace
 
 bool operator==(const AccelerationUpdate& a, const AccelerationUpdate& b) {
   // With ==, -0.0 equals 0.0, and a NaN makes a message unequal even to its copy.
-  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z() && sameUnknownBytes(a, b);
+  return sameValue(a, b);
 }
 
 bool operator==(const AuthenticationRequest& a, const AuthenticationRequest& b) {
-  return a.version() == b.version() && a.challenge() == b.challenge() && sameUnknownBytes(a, b);
+  return sameValue(a, b);
 }
 
 bool operator==(const AuthenticationResponse& a, const AuthenticationResponse& b) {
-  return a.digest() == b.digest() && canonicallyEquivalent(a.pin_code(), b.pin_code()) &&
-         canonicallyEquivalent(a.device_name(), b.device_name()) && sameUnknownBytes(a, b);
+  return sameValue(a, b);
 }
 
 bool operator==(const InvalidAuthentication& a, const InvalidAuthentication& b) {
-  return sameUnknownBytes(a, b);
+  return sameValue(a, b);
 }
 
 bool operator==(const Packet& a, const Packet& b) {
-  // Differing cases are unequal before any payload is read; with both unset only the unknown bytes
-  // remain.
-  if (a.packet_oneof_case() != b.packet_oneof_case()) return false;
-  bool payloadsEqual = true;
-  switch (a.packet_oneof_case()) {
-    case Packet::kAccelerationUpdate:
-      payloadsEqual = a.acceleration_update() == b.acceleration_update();
-      break;
-    case Packet::kAuthRequest:
-      payloadsEqual = a.auth_request() == b.auth_request();
-      break;
-    case Packet::kAuthResponse:
-      payloadsEqual = a.auth_response() == b.auth_response();
-      break;
-    case Packet::kAuthInvalid:
-      payloadsEqual = a.auth_invalid() == b.auth_invalid();
-      break;
-    case Packet::PACKET_ONEOF_NOT_SET:
-      break;
-  }
-  return payloadsEqual && sameUnknownBytes(a, b);
+  // A payload set on one side only is unequal without being read; with both oneofs unset only the
+  // unknown bytes remain.
+  return sameValue(a, b);
 }
 
 bool isEqualTo(const google::protobuf::Message& a, const google::protobuf::Message& b) {
   // Descriptors are compared as pointers, so two types that both hold only defaults still differ.
   if (a.GetDescriptor() != b.GetDescriptor()) return false;
   const auto* type = a.GetDescriptor();
-  if (type == AccelerationUpdate::descriptor()) return equalAs<AccelerationUpdate>(a, b);
-  if (type == AuthenticationRequest::descriptor()) return equalAs<AuthenticationRequest>(a, b);
-  if (type == AuthenticationResponse::descriptor()) return equalAs<AuthenticationResponse>(a, b);
-  if (type == InvalidAuthentication::descriptor()) return equalAs<InvalidAuthentication>(a, b);
-  if (type == Packet::descriptor()) return equalAs<Packet>(a, b);
+  // The descriptor decides, not the C++ class, so a DynamicMessage is compared by value too.
+  if (type == AccelerationUpdate::descriptor() || type == AuthenticationRequest::descriptor() ||
+      type == AuthenticationResponse::descriptor() || type == InvalidAuthentication::descriptor() ||
+      type == Packet::descriptor()) {
+    return sameValue(a, b);
+  }
   // Not one of ours: the runtime's own field-by-field comparison.
   return google::protobuf::util::MessageDifferencer::Equals(a, b);
 }
